When a mask file test meets a message box it does not expect, for example because a photo does not open or a mask is refused or not saved, nothing answers that box. The test then waits inside the command and never says what went wrong. Such a failure should end the wait and report the file and the text shown. A missing mask file, a temporary folder that could not be created and a file size limit that the system refuses should also be reported as what they are. What the tests demand of the program stays as strict as today.

The helpers `openCat`, `loadMaskFrom` and `saveMaskAs` assume that the step they perform succeeds. `loadMaskFrom` arranges an answer for the file dialog with `testsupport::chooseFile` and calls `loadMask`, and `saveMaskAs` does the same with `saveMask`. Neither arranges anything for a message box, and `openCat` calls `loadFile` with no answer prepared at all. The program reports its errors in a modal box, so an unexpected error leaves the test inside the box's event loop. The text that explains the failure stays on a screen that nobody reads.

Two tests do prepare for a box: the data-driven load test and the one in which the write fails. Both call `testsupport::answerMessage(&window)` before the command and read the text afterwards. So the means already exist, and they work in the order these helpers need: the answer first, then the command. What is missing is that the ordinary path uses them too.

The simplest idea is to call `answerMessage(window)` inside each helper. That goes wrong as soon as a test takes several steps on one window. The polling timer is a child of the owner it is given, so an answer that was not needed keeps polling as long as the window lives. In the round trip test, the answer left over from the first load could click away the box of the second load and store the text where nobody looks any more. I therefore give the answers a local `QObject` as owner. It is destroyed when the helper returns, and unused answers go with it.

Destroying that object is safe with respect to an answer that has been used. The box runs its event loop inside the command, and the click happens in the timer's slot within that loop. The command returns only after the slot has finished, so the timer is no longer active when its parent goes. The file dialog answer can have the same owner, which also keeps a stale path from being chosen in a later dialog.

Loading and saving share this sequence, so I put it into one function, `messageFrom`, which takes the command as a member pointer and returns the text shown, or an empty string. It makes no judgement itself. That matters for the write failure test, which checks only the beginning and the end of the text and must not print anything while the file size limit holds. `loadMaskFrom` and `saveMaskAs` sit on top of it and do judge.

`loadMaskFrom` gets a third parameter for the expected message, empty by default. The data-driven test passes its `message` column there, so the comparison is still for equality and only moves into the helper. It has to move, because two answers registered for the same box would compete, and the test's own record could stay empty. The failure text contains the path as well as both messages, which helps wherever a test loads more than one mask.

Take the second load of the round trip test, and suppose `loadMask` refused the saved file as having the wrong size. Under the present lines, `loadMask` shows "Mask size not equal image size." and the test stops there without a word. Under the new lines the box is answered, and the failure reads `Loading`, the path of `sel.png`, then `showed "Mask size not equal image size." instead of "".` For a row that expects exactly this message, such as a bad file with `selects` false, `shown` equals `expected` and the helper passes as the test does today.

A missing mask file needs its own check. Qt's file dialog probably refuses a name that does not exist with a warning box of its own, and `answerMessage` only looks for the program's `MessageDlg`. Answering Qt's box as well would hide a broken fixture behind a second mechanism. Checking `QFile::exists(path)` before the dialog opens is simpler and names the path. The round trip does not depend on it when the save wrote nothing: the check of the saved file's format fails before the next load.

`saveMaskAs` returns the path it was given, and a function with a return value cannot use `QVERIFY2`, which expands to a plain `return`. The round trip test is where that return value is used, so I make the helper `void` and let the test keep the path in `saved` itself. The remark about typed and written paths still matters for the suffix cases, so it stays in adjusted words. The upright photo test calls `loadFile` directly, so it goes through the new `openPhoto` and gets the same protection as `openCat`.

Two preparations also hide their own failure. `init` creates a `QTemporaryDir` without asking whether that worked, so a full or read-only disk would appear later as a failed save. Checking `isValid` there with `errorString` as the description gives the real cause. In the write failure test, `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` returns from the test when the call fails, after `SIGXFSZ` has been set to `SIG_IGN`, so the signal stays ignored for the tests that follow.

I keep the result of that `setrlimit` call in `limitSet` and check it only after the old limit and the old handler are back. If the limit is refused, the save simply runs without one, and the test then fails with a sentence about the limit instead of a confusing complaint about an empty message. The limit of 64 bytes and the checks on the text and on the absent file remain as they are.

One consequence deserves care: `QVERIFY2` in a helper returns from the helper only, so the calling test goes on, and later checks in it may fail as well. That is acceptable, because the cause is recorded first and no mask command is left waiting on the program's own box. What has to hold on a healthy tree is that successful opens, loads and saves show no box, that the rows with a message still get exactly that message, and that the limited save still starts with "Cannot write file" and the path.

@@ -44,26 +44,50 @@
     return mask;
 }
 
+// The helpers below answer a message box that the program shows and report its text, because a box
+// that nobody answers would keep the test waiting inside the command. Their answers belong to a
+// local object, so an unused one is gone before the next step and cannot take that step's box.
+void openPhoto(MainWindow* window, const QString& name)
+{
+    QObject answers;
+    const auto shown = testsupport::answerMessage(&answers);
+    window->loadFile(fixture(name));
+    QVERIFY2(shown->isEmpty(), qPrintable(QStringLiteral("Opening %1 showed: %2").arg(name, *shown)));
+}
+
 void openCat(MainWindow* window)
 {
-    window->loadFile(fixture(QStringLiteral("cat_451x300_rgb8_no_exif.png")));
-}
-
-// The answer to the dialog is arranged before the command that opens it, because callers check the
-// result as soon as loadMask returns.
-void loadMaskFrom(MainWindow* window, const QString& path)
-{
-    testsupport::chooseFile(window, path);
-    window->loadMask();
-}
-
-// Returns the path as typed, not the path written. The two differ when a suffix is added ("sel"
+    openPhoto(window, QStringLiteral("cat_451x300_rgb8_no_exif.png"));
+}
+
+// Runs command, chooses path in the file dialog it opens and returns the text of its message box,
+// empty when none appeared. The answers are arranged first, because the command returns only after
+// its dialogs are closed.
+QString messageFrom(MainWindow* window, void (MainWindow::*command)(), const QString& path)
+{
+    QObject answers;
+    const auto shown = testsupport::answerMessage(&answers);
+    testsupport::chooseFile(&answers, path);
+    (window->*command)();
+    return *shown;
+}
+
+// expected is the message that the load has to show; by default it has to show none.
+void loadMaskFrom(MainWindow* window, const QString& path, const QString& expected = QString())
+{
+    // The file dialog refuses a missing file with a box of Qt's own, which no helper answers.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("There is no mask file %1.").arg(path)));
+    const QString shown = messageFrom(window, &MainWindow::loadMask, path);
+    QVERIFY2(shown == expected,
+        qPrintable(QStringLiteral("Loading %1 showed \"%2\" instead of \"%3\".").arg(path, shown, expected)));
+}
+
+// Takes the path as typed, not the path written. The two differ when a suffix is added ("sel"
 // becomes "sel.png"), so tests of that case build the written path themselves.
-QString saveMaskAs(MainWindow* window, const QString& path)
-{
-    testsupport::chooseFile(window, path);
-    window->saveMask();
-    return path;
+void saveMaskAs(MainWindow* window, const QString& path)
+{
+    const QString shown = messageFrom(window, &MainWindow::saveMask, path);
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("Saving %1 showed: %2").arg(path, shown)));
 }
 
 }
@@ -112,6 +136,8 @@
 {
     settings = std::make_unique<testsupport::TemporarySettings>();
     folder = std::make_unique<QTemporaryDir>();
+    // Checked here, since a missing folder would otherwise look like a failure to save.
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
 }
 
 void TestMaskFiles::loadMask_Should_SelectOnlyFromRedFilesOfPhotoSize_data()
@@ -149,14 +175,10 @@
     QFETCH(QString, message);
     MainWindow window;
     openCat(&window);
-    // Arranged before the load, so that a message box can be answered while the load is still
-    // running. The text stays empty when no box appears, which is what the rows without a message
-    // compare with.
-    const auto shown = testsupport::answerMessage(&window);
-
-    loadMaskFrom(&window, fixture(file));
-
-    QCOMPARE(*shown, message);
+    // The helper compares the text shown with the row's message. The text stays empty when no box
+    // appears, which is what the rows without a message compare with.
+    loadMaskFrom(&window, fixture(file), message);
+
     QCOMPARE(*window.canvas->maskImage, selects ? redMask() : emptyMask(QSize(451, 300)));
     // Loading an accepted mask is undoable, yet it does not mark the photo as modified, as the
     // next check shows.
@@ -215,7 +237,7 @@
     MainWindow window;
     // Orientation 6 means the stored 451 x 300 picture is shown turned 90 degrees clockwise, as
     // 300 x 451. The mask that is refused for the plain cat therefore fits here.
-    window.loadFile(fixture(QStringLiteral("cat_451x300_exif_orientation6.jpg")));
+    openPhoto(&window, QStringLiteral("cat_451x300_exif_orientation6.jpg"));
     const QString rotated = fixture(QStringLiteral("mask_cat_300x451_rgba_red_rot90cw.png"));
 
     loadMaskFrom(&window, rotated);
@@ -235,7 +257,8 @@
     // compared with.
     const QImage selection = *window.canvas->maskImage;
 
-    const QString saved = saveMaskAs(&window, folder->filePath(QStringLiteral("sel.png")));
+    const QString saved = folder->filePath(QStringLiteral("sel.png"));
+    saveMaskAs(&window, saved);
 
     QCOMPARE(QImageReader(saved).format(), QByteArray("png"));
     const QImage file(saved);
@@ -292,7 +315,6 @@
     // Root may write anywhere, so the write is made to fail by a file size
     // limit far below the mask file's size.
     const QString path = folder->filePath(QStringLiteral("sel.png"));
-    const auto message = testsupport::answerMessage(&window);
     rlimit previous {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
@@ -302,19 +324,21 @@
     // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit returns
     // an error instead, which is the path under test.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    saveMaskAs(&window, path);
+    // Only noted here: a check that failed now would leave the signal ignored for later tests.
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+
+    const QString message = messageFrom(&window, &MainWindow::saveMask, path);
 
     // The limit holds for regular files written by the whole process, a test log among them, so it
     // is lifted before the checks that may print.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+    QVERIFY2(limitSet, "The system refused the file size limit, so the save was not made to fail.");
     // The reason is the system's own text for a file over the size limit.
-    QVERIFY2(message->startsWith(QStringLiteral("Cannot write file %1.\n").arg(path)), qPrintable(*message));
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot write file %1.\n").arg(path)), qPrintable(message));
     // The first line names the path; text not ending in a line break means that a reason follows
     // it.
-    QVERIFY(!message->endsWith(QLatin1Char('\n')));
+    QVERIFY(!message.endsWith(QLatin1Char('\n')));
     // A failed save must not leave a partial file under the chosen name.
     QVERIFY(!QFile::exists(path));
 #endif
